A query fails at once with "database is locked" when the program that owns the database happens to hold a lock, even one lasting a few milliseconds. Queries should ride out such brief locks, but still fail within about half a second if the lock stays.

The reader works on databases that another program writes. As things stand, the connection goes straight from the null check on `connection.db` to `sqlite3_prepare_v2`, and no busy handler is installed. SQLite's default is then to return `SQLITE_BUSY` on the first lock conflict. Preparing a statement that names a table reads the schema and so needs a shared lock, which means a writer in the middle of a commit is enough to make the query fail.

`sqlite3_busy_timeout` would be the shortest remedy, but its limit applies to each lock wait separately. Prepare and a later step could each use the full allowance. I prefer one budget for the whole open, prepare and step cycle, so I install a small handler through `sqlite3_busy_handler` that adds up the time slept. The counter belongs in `Connection`: its destructor finalizes and closes while the members still exist, so the pointer given to SQLite stays valid for the life of the handle. Adding the return value of `sqlite3_sleep`, rather than the requested 10, keeps the total right on a system that rounds sleeps up.

Take a writer that holds an exclusive lock for 30 ms while `select x from t` is prepared. Today `prepareCode` is `SQLITE_BUSY` (5) immediately. With the handler, SQLite sleeps about three or four times for 10 ms, gets its lock and the prepare succeeds. If the lock is never released, the handler returns 0 once `waitedMs` reaches 500, and `prepareCode` is 5 just as before. The one difference a caller notices there is the delay of about half a second, which seems acceptable for a reader that scans files.

An immutable open takes no locks, so the handler should never run for it. A test should hold `begin exclusive` on a second connection, release it from a thread after a short pause and expect the rows. A second case should keep the lock and expect the prepare failure.

@@ -13,10 +13,25 @@
 
 constexpr int cannotOpenCode = SQLITE_CANTOPEN; // 14
 
+// Another program owns these databases and can hold a lock on one for a moment, as while it
+// commits. One connection waits this long in total for such locks before the call fails.
+constexpr int busyWaitLimitMs = 500;
+constexpr int busyWaitStepMs = 10;
+
+// SQLite's busy handler; `context` counts the milliseconds the connection has waited so far.
+// Returning 0 ends the waiting, and the blocked call gives SQLITE_BUSY.
+int waitWhileBusy(void* context, int /*attempts*/) {
+    int& waitedMs = *static_cast<int*>(context);
+    if (waitedMs >= busyWaitLimitMs) return 0;
+    waitedMs += sqlite3_sleep(busyWaitStepMs);
+    return 1;
+}
+
 // Closes the connection and finalizes the statement on every path.
 struct Connection {
     sqlite3* db = nullptr;
     sqlite3_stmt* statement = nullptr;
+    int busyWaitedMs = 0; // the context of waitWhileBusy, so it lives as long as db
     ~Connection() {
         if (statement) sqlite3_finalize(statement);
         if (db) sqlite3_close(db);
@@ -72,6 +87,9 @@
                                 std::move(message));
     }
     if (!connection.db) throw SQLiteReaderError(SQLiteReaderError::Kind::openFailed, "unknown error");
+
+    // Prepare and every step draw on the same wait; an immutable open takes no locks to wait for.
+    sqlite3_busy_handler(connection.db, waitWhileBusy, &connection.busyWaitedMs);
 
     const int prepareCode = sqlite3_prepare_v2(connection.db, sql.c_str(), -1, &connection.statement, nullptr);
     if (prepareCode != SQLITE_OK || !connection.statement) {
